Python scripts get the names and values of the game's enumerations, but no constant that says how many members a list has. A screen that goes through the yields or the plot types must write the number itself or count the type's `__members__`, and a literal goes stale once a list grows. Please give the module a plain integer count for every enumeration numbered by position, under names such as `NUM_YIELD_TYPES` and `NUM_PLOT_TYPES`. Existing types, members and values stay as they are. `WidgetTypes` has gaps in its numbering, so it gets no count.

`addEnum` takes a list of names, gives each name its index as the value, and calls `export_values` so that the members also stand directly in the module. The length of the list is known there at compile time as `N`, but it is used only as the loop bound and never reaches Python. A script that wants to visit every yield therefore has to supply the 3 itself. If a yield is later appended to `gk::yieldNames`, the enum picks it up at once, while a script with `range(3)` silently skips the new one.

There is already a way around this, because pybind11 gives each enum type a `__members__` mapping and `len(YieldTypes.__members__)` yields 3. That is correct, but it leans on a binding detail and builds a dictionary just to learn a number. A named integer reads better in a loop header, and it comes from the same `N` that drives the registration, so the two cannot disagree.

I considered registering the count as one more enum member, but I don't want that. It would show up in `__members__`, it would count as a valid `YieldTypes` value, and any script that walks the members would meet an entry that is not a yield. A plain `py::int_` set on the module has none of these effects. The enums are created with `py::arithmetic()`, so a member can still be compared with the integer: `YieldTypes.YIELD_COMMERCE < NUM_YIELD_TYPES` is true.

The other question is where the constant's name comes from. Deriving it from the type name would save an argument, but names such as `UnitAITypes` and `InterfaceVisibility` need special rules to become readable constants, and nobody could find the result with a text search. I prefer to pass the name explicitly as a parameter of `addEnum`. As the parameter has no default, whoever registers another list through `addEnum` has to name its count as well. All the calls, including the one for `FontTypes`, change in the same way, so a script author doesn't have to remember which lists have a count.

`WidgetTypes` is the exception and does not go through `addEnum`. Its values are explicit and jump, for instance from 22 to 35, so the number of names says nothing about the highest value. A loop over `range` of such a count would hit numbers without a widget and miss the world builder's buttons, which begin at 38. Offering that number would invite exactly this mistake, so I leave it out and say why in the comment above the widget registration.

For the yields, `NUM_YIELD_TYPES` is an unknown attribute of the module today, and reading it raises `AttributeError`. Afterwards it is 3, and `range(NUM_YIELD_TYPES)` gives 0, 1 and 2, which are food, production and commerce. The domains are a useful second case: `gk::domainNames` has four names although the C++ `Domain` enum names only the first three. `NUM_DOMAIN_TYPES` is therefore 4 and includes `DOMAIN_IMMOBILE` at value 3, which matches what Python sees in `DomainTypes`. Taking the number from the array rather than from a C++ enum is what makes this come out right.

A test should check that each constant equals `len` of the matching type's `__members__`, and that the members' values are exactly the numbers below the count. It should also check that a count is an ordinary `int` and does not appear among the members, and that the module has no `NUM_WIDGET_TYPES`. The new names all begin with `NUM_`, so they are unlikely to clash with anything in the module. Since setting an attribute replaces an older one without an error, it still has to be checked that no other registrar uses one of these names for something else.

@@ -1,4 +1,5 @@
-// The game's enumerations in Python, by the names and values of the core's lists.
+// The game's enumerations in Python, by the names and values of the core's lists, and how many members
+// each list numbered by position has.
 #include "gamecore/core/data/enums.hpp"
 
 #include "gamecore/core/python/classes.hpp"
@@ -17,14 +18,18 @@
     };
 };
 
+// An enum whose values are the positions in the list. Its count goes into the module as a plain integer
+// rather than a member, so that scripts can loop over the values without meeting one that means nothing.
 template <int Id, std::size_t N>
-void addEnum(py::module_& m, const char* name, const std::array<const char*, N>& members)
+void addEnum(py::module_& m, const char* name, const char* countName,
+             const std::array<const char*, N>& members)
 {
     using Value = typename EnumOf<Id>::Value;
     py::enum_<Value> values(m, name, py::arithmetic());
     for (std::size_t i = 0; i < N; ++i)
         values.value(members[i], static_cast<Value>(i));
     values.export_values();
+    m.attr(countName) = py::int_(N);
 }
 
 // The interface's font types, in the order the engine's screens number them. Its enum id stands apart
@@ -36,24 +41,25 @@
 
 void registerEnums(py::module_& m)
 {
-    addEnum<2>(m, "UnitAITypes", gk::unitAINames);
-    addEnum<3>(m, "DomainTypes", gk::domainNames);
-    addEnum<4>(m, "PlotTypes", gk::plotTypeNames);
-    addEnum<5>(m, "YieldTypes", gk::yieldNames);
-    addEnum<6>(m, "OrderTypes", gk::orderNames);
-    addEnum<7>(m, "PanelStyles", gk::panelStyleNames);
-    addEnum<8>(m, "ButtonStyles", gk::buttonStyleNames);
-    addEnum<9>(m, "TableStyles", gk::tableStyleNames);
-    addEnum<10>(m, "InterfaceVisibility", gk::interfaceVisibilityNames);
-    addEnum<11>(m, "InterfaceModeTypes", gk::interfaceModeNames);
-    addEnum<12>(m, "EndTurnButtonStates", gk::endTurnButtonNames);
-    addEnum<13>(m, "InterfaceMessageTypes", gk::messageTypeNames);
-    addEnum<14>(m, "ButtonPopupTypes", gk::buttonPopupNames);
-    addEnum<15>(m, "TradeableItems", gk::tradeItemNames);
-    addEnum<16>(m, "PopupStates", gk::popupStateNames);
-    addEnum<17>(m, "TabGroupTypes", gk::tabGroupNames);
-    addEnum<40>(m, "FontTypes", fontTypeNames);
-    // Widgets have fixed numbers of their own: the engine sends exactly 38-54 to the world builder.
+    addEnum<2>(m, "UnitAITypes", "NUM_UNITAI_TYPES", gk::unitAINames);
+    addEnum<3>(m, "DomainTypes", "NUM_DOMAIN_TYPES", gk::domainNames);
+    addEnum<4>(m, "PlotTypes", "NUM_PLOT_TYPES", gk::plotTypeNames);
+    addEnum<5>(m, "YieldTypes", "NUM_YIELD_TYPES", gk::yieldNames);
+    addEnum<6>(m, "OrderTypes", "NUM_ORDER_TYPES", gk::orderNames);
+    addEnum<7>(m, "PanelStyles", "NUM_PANEL_STYLES", gk::panelStyleNames);
+    addEnum<8>(m, "ButtonStyles", "NUM_BUTTON_STYLES", gk::buttonStyleNames);
+    addEnum<9>(m, "TableStyles", "NUM_TABLE_STYLES", gk::tableStyleNames);
+    addEnum<10>(m, "InterfaceVisibility", "NUM_INTERFACE_VISIBILITIES", gk::interfaceVisibilityNames);
+    addEnum<11>(m, "InterfaceModeTypes", "NUM_INTERFACE_MODE_TYPES", gk::interfaceModeNames);
+    addEnum<12>(m, "EndTurnButtonStates", "NUM_END_TURN_BUTTON_STATES", gk::endTurnButtonNames);
+    addEnum<13>(m, "InterfaceMessageTypes", "NUM_INTERFACE_MESSAGE_TYPES", gk::messageTypeNames);
+    addEnum<14>(m, "ButtonPopupTypes", "NUM_BUTTON_POPUP_TYPES", gk::buttonPopupNames);
+    addEnum<15>(m, "TradeableItems", "NUM_TRADEABLE_ITEMS", gk::tradeItemNames);
+    addEnum<16>(m, "PopupStates", "NUM_POPUP_STATES", gk::popupStateNames);
+    addEnum<17>(m, "TabGroupTypes", "NUM_TAB_GROUP_TYPES", gk::tabGroupNames);
+    addEnum<40>(m, "FontTypes", "NUM_FONT_TYPES", fontTypeNames);
+    // Widgets have fixed numbers of their own: the engine sends exactly 38-54 to the world builder. The
+    // numbers have gaps, so a count would mislead a loop and none is given.
     using Widget = EnumOf<0>::Value;
     py::enum_<Widget> widgets(m, "WidgetTypes", py::arithmetic());
     for (const auto& [name, value] : gk::widgetTypes)
